The test helper `record` writes out the same steps twice, once for the head values and once for the mapped values, sharing an index that is reset in between. State the fill rule once, with readable field lists, so the helper is easier to check. The records it builds must not change.

`record` turns two lists of ints into the numeric fields of a `MappingRecord`. At present it builds two pointer arrays, `h` with eleven entries and `m` with seven, and then runs two loops that differ only in the array and the list they name. Both loops use the index `i`, which has to be set back to 0 before the second one. If that reset were lost, the mapped values would start past the end of `m` after a full head list of eleven. The `h` array also sits on one very long line, so comparing the field order with a call is tedious.

I move the loop into a small function that takes a list of field pointers and a list of values, and `record` calls it once for head and once for mapped. Each call walks its own pointer, so no index is left to reset. One combined array of eighteen pointers would also remove a loop, but a short head list would then need padding before the mapped values could start in the right place. Two separate lists keep that boundary explicit.

Take the head list {1, 0, 0, 0, 0, 0x41, 0x0F, 17, 1, 1, 3} from the comment. Under the present loops `portMaskLow` becomes 1, `numberByte` 0x41 and `payloadLength` 3, and the new calls store the same values because the field order is unchanged. With a mapped list of just {0x09, 1}, both forms set `mappedType` to 9 and `mappedChannel` to 1, and leave the other five mapped fields at their defaults. The conversion to `std::uint8_t` stays as well, so 256 would still be stored as 0.

The comment above `record` refers to `h` and `m`, so it has to change along with them. The signature stays as it is, so calls to `record` need no change. I see no need for a new test: the golden-file rows probably exercise both lists already, and a misplaced field would show up there as a differing line.

@@ -59,7 +59,15 @@
     return doc;
 }
 
-// Head values fill the eleven fields listed in h in order, mapped values the seven in m; fields a
+// Stores the values in the fields in order, each cut to one byte; fields without a value are left alone.
+void setFields(std::initializer_list<std::uint8_t *> fields, std::initializer_list<int> values)
+{
+    auto field = fields.begin();
+    for (int v : values)
+        **field++ = std::uint8_t(v);
+}
+
+// Head values fill the first eleven fields below in order, mapped values the last seven; fields a
 // shorter list does not reach keep their defaults.
 MappingRecord record(std::initializer_list<int> head, const QByteArray &payload, std::initializer_list<int> mapped,
                      const QByteArray &extra, bool enable)
@@ -67,14 +75,11 @@
     MappingRecord r;
     // For example, head {1, 0, 0, 0, 0, 0x41, 0x0F, 17, 1, 1, 3} sets portMaskLow 1, numberByte
     // 0x41, originalType 0x0F, originalChannel 17, both data positions 1 and payloadLength 3.
-    std::uint8_t *h[] = {&r.portMaskLow, &r.portMaskMiddle, &r.portMaskHigh, &r.reservedA, &r.reservedB, &r.numberByte, &r.originalType, &r.originalChannel, &r.originalData1Position, &r.originalData2Position, &r.payloadLength};
-    std::uint8_t *m[] = {&r.mappedType, &r.mappedChannel, &r.mappedData1Source, &r.mappedData1Position, &r.mappedData2Source, &r.mappedData2Position, &r.extraDataLength};
-    int i = 0;
-    for (int v : head)
-        *h[i++] = std::uint8_t(v);
-    i = 0;
-    for (int v : mapped)
-        *m[i++] = std::uint8_t(v);
+    setFields({&r.portMaskLow, &r.portMaskMiddle, &r.portMaskHigh, &r.reservedA, &r.reservedB, &r.numberByte,
+               &r.originalType, &r.originalChannel, &r.originalData1Position, &r.originalData2Position,
+               &r.payloadLength}, head);
+    setFields({&r.mappedType, &r.mappedChannel, &r.mappedData1Source, &r.mappedData1Position, &r.mappedData2Source,
+               &r.mappedData2Position, &r.extraDataLength}, mapped);
     r.payload = payload;
     r.extraData = extra;
     r.enable = enable;
